The identifier tests promise that a refused call leaves its outputs alone, but several refusals never show it. The device name goes unchecked after refused primary device identifiers, replication metadata and device WWNs. A composer's output is overwritten by the next accepted call before anyone looks at it. Please make those refusals verify their outputs. Also confirm that composed identifiers parse back into the same parts, including at the longest lengths and the extreme cycles, and that getSnapMetadata reports the failure status its caller passes. These texts outlive the call that writes them, so a silent mismatch would point at the wrong device.

The convention in these tests is to preset an output to "keep" and to look for "keep" after a refusal. That only works if the test looks at every output, and looks before something else writes to it. Reading the assertions with that in mind, I find several refusals that would still pass if the function under test had already written half of its result.

The composer test is the clearest case. It sets `out` to "keep" and expects `composeUniqueIdentifier` to refuse `t1009 + "T"`. The next call on `out` is an accepted `composePrimaryDeviceIdentifier`, which replaces the content. Suppose the refusing call had left a 1024-character text in `out`. Under the present lines nothing notices, because the accepted call overwrites that text. With a comparison against "keep" directly after the refusal, the same fault fails at that line.

The primary device composer has the same weakness in another form. Before the refused call with 1022 characters, `out` still holds the accepted text from the call before, and nobody compares it afterwards. I want the accepted length confirmed as 1023, then `out` reset to "keep", then the refusal, then the comparison. Only the refused replication metadata and the unique identifiers refused for a dash are really covered today, by the single comparison at the end of the test, and I keep that one as well.

On the parser side the gap is the device name. `parsePrimaryDeviceIdentifier` is refused twice and only `a` is compared. The cycle table compares `a` and `cycle` but not `d`, on success as well as on failure. The WWN test compares only `a` after its three refusals. A parser that fills the device first and then discovers the problem would pass all of these.

The missing `d` in the cycle table matters for accepted texts too. For "000190101234-0ABC--1" the expected cycle is 4294967295, which means that the number is "-1" and the split is at the second dash. The present lines never confirm that the device is then "0ABC" and not "0ABC-". Comparing `d` with "0ABC" for each accepted row settles the split from both sides, without a new test.

I also extend the inputs where the accepted grammar is stated but thinly sampled. For the cycle, "abc" has no digits and gives 0, "010" gives 10 because the number is decimal, "0x10" gives 0 because reading stops at the x, and "12-34" gives 12. For unique identifiers, "--" shows all parts empty at once, so I add rows with a single empty part. These catch a splitter that skips empty fields in one position only. A lone "-" has fewer than two dashes and must be refused.

For primary device identifiers I prefer one small list of refused texts over more pairs of calls. Each text starts from fresh "keep" values, so a failure names the input that caused it. The list takes in "DUMMY" and the empty text beside the two present inputs. I expect the log message for "DUMMY" because it is the same refusal as for "000190101234": neither has a dash. For the empty text I only expect the refusal and the untouched outputs, since its log wording is not something I want to fix here.

`parseDeviceWWN` promises to log every refusal, and to use the host debug log when it has no descriptor. So I run the three wrong lengths with the descriptor and with a null pointer, each under its own `LogCapture`, and require at least one record. I do not match the wording, because the promise is that something is logged, not what it says.

Lengths need one more boundary. The replication format allows 63 characters, and the present case uses the one-digit cycle 7. With `INT_MIN` the cycle alone takes 11 characters. "A-", 49 device characters, a dash and those 11 make exactly 63, and 50 device characters make 64. A composer that reserved too little room for the sign or the digits would pass the present case and fail this one. The dash rule gets the same treatment: an array "0001-90" is refused today only for the unique identifier, so I ask the same of the other two composers.

Refusing bad parts is only half of the purpose. The other half is that accepted parts come back. The present test checks the target of one ordinary identifier. I add a separate test that composes and then parses, comparing all the parts: a target that contains a dash, an empty source, a primary device identifier at full length, and the cycles 0, 7, -1, `INT_MAX` and `INT_MIN`. The composer takes a signed cycle and the parser returns an unsigned one, so the expected value is the signed one converted to `unsigned int`. For `INT_MIN` that is 2147483648, which agrees with the row already in the cycle table.

I considered one generic helper that would compose, parse and compare for all three formats. The signatures differ in their number and type of parts, so the helper would need templates or callbacks and would hide what each format expects. Plain calls are longer but read like the rest of the tests, so I stay with them.

`getSnapMetadata` is given `SNAP_STATUS_UNMAP_FAILED` in all its failing cases, and the expected status is 15. An implementation that always wrote 15 would pass. I cross the metadata cases with three failure statuses and their numbers 6, 15 and 21. The literal 15 stays, so the number itself is still pinned. An identifier with only one dash joins the unreadable texts, because it looks much more like a real one than "DUMMY" does.

The reader and the composer should also agree on the longest text. "000190101234-0ABC-" has 18 characters, so a target of 1005 gives 1023. Stored in an ordinary descriptor, that text plus its terminator fills the 1024-byte buffer, and it should come back whole with the descriptor's status and error still clear. One character more does not fit, and the call should mark the descriptor with the status it was given and with `OMSO_ERR_UNIQUE_ID`. I leave the error text out of that last case, since it probably reads like missing metadata but the code and status are what matter.

I do not assert what `getSnapMetadata` does to its three outputs on failure. The "untouched" promise is written for the parsers and composers, and I would rather not turn an assumption into a contract. Beyond the assertions, only `<climits>` is needed for the extreme cycles. Everything here rests on the documented behaviour of the functions, so I expect the checks to hold as they stand, and their value is in catching a later rewrite that writes an output too early or miscounts a length.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,10 @@
     } cases[] = {
         {"000190101234-0ABC-1F2E", true, "000190101234", "0ABC", "1F2E"},
         {"000190101234-0ABC-1F2E-77", true, "000190101234", "0ABC", "1F2E-77"},
+        {"-0ABC-1F2E", true, "", "0ABC", "1F2E"},
+        {"000190101234--1F2E", true, "000190101234", "", "1F2E"},
+        {"000190101234-0ABC-", true, "000190101234", "0ABC", ""},
+        {"-", false, "", "", ""},
         {"--", true, "", "", ""},
         {"000190101234-0ABC", false, "", "", ""},
         {"DUMMY", false, "", "", ""},
@@ -50,12 +55,16 @@
     EXPECT_TRUE(parsePrimaryDeviceIdentifier("000190101234-0ABC-X", a, d));
     EXPECT_EQ("000190101234", a);
     EXPECT_EQ("0ABC-X", d);
-    a = d = "keep";
     OMSO::LogCapture log;
-    EXPECT_FALSE(parsePrimaryDeviceIdentifier("000190101234", a, d));
-    EXPECT_FALSE(parsePrimaryDeviceIdentifier(nullptr, a, d));
-    EXPECT_EQ("keep", a);
+    const char* const refused[] = {"000190101234", "DUMMY", "", nullptr};
+    for (const char* text : refused) {
+        a = d = "keep";
+        EXPECT_FALSE(parsePrimaryDeviceIdentifier(text, a, d)) << (text ? text : "(null)");
+        EXPECT_EQ("keep", a);
+        EXPECT_EQ("keep", d);
+    }
     EXPECT_TRUE(log.contains("Invalid primary device identifier [000190101234]"));
+    EXPECT_TRUE(log.contains("Invalid primary device identifier [DUMMY]"));
     EXPECT_TRUE(log.contains("Device identifier is NULL"));
 }
 
@@ -71,6 +80,11 @@
         {"000190101234-0ABC-42", true, 42},
         {"000190101234-0ABC-", true, 0},
         {"000190101234-0ABC-12abc", true, 12},
+        {"000190101234-0ABC-12-34", true, 12},
+        {"000190101234-0ABC-abc", true, 0},
+        // Always base 10: no octal and no hexadecimal prefix.
+        {"000190101234-0ABC-010", true, 10},
+        {"000190101234-0ABC-0x10", true, 0},
         {"000190101234-0ABC- +7", true, 7},
         {"000190101234-0ABC--1", true, 4294967295u},
         {"000190101234-0ABC-4294967295", true, 4294967295u},
@@ -89,13 +103,19 @@
         EXPECT_EQ(c.ok, parseReplicationMetadata(c.text, a, d, cycle)) << c.text;
         EXPECT_EQ(c.ok ? c.cycle : 99u, cycle) << c.text;
         EXPECT_EQ(c.ok ? "000190101234" : "keep", a);
+        EXPECT_EQ(c.ok ? "0ABC" : "keep", d) << c.text;
         if (!c.ok) {
             EXPECT_TRUE(log.contains(std::string("Invalid device identifier [") + c.text + "]"));
         }
     }
-    std::string a, d;
-    unsigned int cycle = 0;
+    std::string a = "keep", d = "keep";
+    unsigned int cycle = 99;
+    EXPECT_FALSE(parseReplicationMetadata("DUMMY", a, d, cycle));
+    EXPECT_FALSE(parseReplicationMetadata("", a, d, cycle));
     EXPECT_FALSE(parseReplicationMetadata(nullptr, a, d, cycle));
+    EXPECT_EQ("keep", a);
+    EXPECT_EQ("keep", d);
+    EXPECT_EQ(99u, cycle);
     EXPECT_TRUE(log.contains("Metadata is NULL"));
 }
 
@@ -105,10 +125,19 @@
 TEST(SnapIdentifiersTest, WWNsOfTheWrongLengthAreRefused) {
     OMSO::HostSnapInfo snap;
     std::string a = "keep", d = "keep";
-    EXPECT_FALSE(parseDeviceWWN(&snap, "6000097000019010123453303041424331", a, d));
-    EXPECT_FALSE(parseDeviceWWN(&snap, std::string(31, '0'), a, d));
-    EXPECT_FALSE(parseDeviceWWN(&snap, std::string(33, '0'), a, d));
-    EXPECT_EQ("keep", a);
+    const std::string refused[] = {"6000097000019010123453303041424331", std::string(31, '0'),
+                                   std::string(33, '0')};
+    // Every refusal is logged; without a descriptor the line goes to the host debug log.
+    OMSO::HostSnapInfo* const descriptors[] = {&snap, nullptr};
+    for (const auto& wwn : refused) {
+        for (OMSO::HostSnapInfo* descriptor : descriptors) {
+            OMSO::LogCapture log;
+            EXPECT_FALSE(parseDeviceWWN(descriptor, wwn, a, d)) << wwn;
+            EXPECT_FALSE(log.records().empty()) << wwn;
+            EXPECT_EQ("keep", a);
+            EXPECT_EQ("keep", d);
+        }
+    }
     EXPECT_TRUE(parseDeviceWWN(&snap, "60000970000190101234533030414243", a, d));
     EXPECT_EQ("000190101234", a);
     EXPECT_EQ("00ABC", d);
@@ -135,21 +164,65 @@
     EXPECT_EQ(1023u, out.size());
     out = "keep";
     EXPECT_FALSE(composeUniqueIdentifier("000190101234", "", t1009 + "T", out));
+    EXPECT_EQ("keep", out);
     // "A-" and 1021 characters make 1023.
     EXPECT_TRUE(composePrimaryDeviceIdentifier("A", std::string(1021, 'D'), out));
+    EXPECT_EQ(1023u, out.size());
+    out = "keep";
     EXPECT_FALSE(composePrimaryDeviceIdentifier("A", std::string(1022, 'D'), out));
+    EXPECT_EQ("keep", out);
     // "A-", 59 characters and "-7" make 63; the replication metadata has a much lower limit than
     // the other two.
     EXPECT_TRUE(composeReplicationMetadata("A", std::string(59, 'D'), 7, out));
     EXPECT_EQ(63u, out.size());
     out = "keep";
     EXPECT_FALSE(composeReplicationMetadata("A", std::string(60, 'D'), 7, out));
+    EXPECT_EQ("keep", out);
+    // The cycle counts in full: "-2147483648" has 11 characters, which leaves 49 for the device.
+    EXPECT_TRUE(composeReplicationMetadata("A", std::string(49, 'D'), INT_MIN, out));
+    EXPECT_EQ(63u, out.size());
+    out = "keep";
+    EXPECT_FALSE(composeReplicationMetadata("A", std::string(50, 'D'), INT_MIN, out));
     // A dash inside the array or source would move the split: "0001-90" would come back as array
     // "0001" and source "90".
     EXPECT_FALSE(composeUniqueIdentifier("0001-90", "0ABC", "1", out));
     EXPECT_FALSE(composeUniqueIdentifier("000190101234", "0A-BC", "1", out));
+    EXPECT_FALSE(composePrimaryDeviceIdentifier("0001-90", "0ABC", out));
+    EXPECT_FALSE(composeReplicationMetadata("0001-90", "0ABC", 1, out));
     EXPECT_FALSE(composeReplicationMetadata("000190101234", "0A-BC", 1, out));
     EXPECT_EQ("keep", out);
+}
+
+// What a composer accepts, its parser splits into the same parts again.
+TEST(SnapIdentifiersTest, ComposedIdentifiersParseBack) {
+    std::string out, a, s, t, d;
+    // The target may hold a dash, and the source may be empty.
+    ASSERT_TRUE(composeUniqueIdentifier("000190101234", "0ABC", "1F2E-77", out));
+    ASSERT_TRUE(parseUniqueIdentifier(out.c_str(), a, s, t));
+    EXPECT_EQ("000190101234", a);
+    EXPECT_EQ("0ABC", s);
+    EXPECT_EQ("1F2E-77", t);
+    ASSERT_TRUE(composeUniqueIdentifier("000190101234", "", "1F2E", out));
+    ASSERT_TRUE(parseUniqueIdentifier(out.c_str(), a, s, t));
+    EXPECT_EQ("", s);
+    EXPECT_EQ("1F2E", t);
+
+    const std::string longDevice(1021, 'D');
+    ASSERT_TRUE(composePrimaryDeviceIdentifier("A", longDevice, out));
+    ASSERT_TRUE(parsePrimaryDeviceIdentifier(out.c_str(), a, d));
+    EXPECT_EQ("A", a);
+    EXPECT_EQ(longDevice, d);
+
+    // The composer takes a signed cycle, the parser gives the same 32 bits unsigned.
+    const int cycles[] = {0, 7, -1, INT_MAX, INT_MIN};
+    for (int written : cycles) {
+        unsigned int read = 99;
+        ASSERT_TRUE(composeReplicationMetadata("000190101234", "0ABC", written, out)) << written;
+        ASSERT_TRUE(parseReplicationMetadata(out.c_str(), a, d, read)) << out;
+        EXPECT_EQ("000190101234", a);
+        EXPECT_EQ("0ABC", d);
+        EXPECT_EQ(static_cast<unsigned int>(written), read) << out;
+    }
 }
 
 // A host that fills the whole metadata buffer, terminator included.
@@ -178,17 +251,48 @@
         {nullptr, "Failed to get unique identifier metadata"},
         {"", "Failed to parse device identifier to get snap/mirror info"},
         {"DUMMY", "Failed to parse device identifier to get snap/mirror info"},
+        {"000190101234-0ABC", "Failed to parse device identifier to get snap/mirror info"},
+    };
+    // The status set is the one the caller passes.
+    const struct {
+        OMSO::SnapStatus status;
+        int number;
+    } failures[] = {
+        {OMSO::SNAP_STATUS_SNAP_FAILED, 6},
+        {OMSO::SNAP_STATUS_UNMAP_FAILED, 15},
+        {OMSO::SNAP_STATUS_DELETE_FAILED, 21},
     };
     // Missing metadata and unreadable metadata share the status and the error code; only the text
     // tells them apart.
     for (const auto& c : cases) {
-        OMSO::HostSnapInfo bad;
-        if (c.metadata) bad.setMetadata(0, c.metadata);
-        EXPECT_FALSE(getSnapMetadata(&bad, OMSO::SNAP_STATUS_UNMAP_FAILED, a, s, t));
-        EXPECT_EQ(15, bad.status());
-        EXPECT_EQ(OMSO_ERR_UNIQUE_ID, bad.errorCode());
-        EXPECT_EQ(c.error, bad.errorText());
-    }
+        for (const auto& f : failures) {
+            OMSO::HostSnapInfo bad;
+            if (c.metadata) bad.setMetadata(0, c.metadata);
+            EXPECT_FALSE(getSnapMetadata(&bad, f.status, a, s, t));
+            EXPECT_EQ(f.number, bad.status());
+            EXPECT_EQ(OMSO_ERR_UNIQUE_ID, bad.errorCode());
+            EXPECT_EQ(c.error, bad.errorText());
+        }
+    }
+
+    // The longest identifier the composer writes is read whole: 18 characters up to the second
+    // dash and 1005 of target make 1023.
+    const std::string target(1023 - 18, 'T');
+    std::string longest;
+    ASSERT_TRUE(composeUniqueIdentifier("000190101234", "0ABC", target, longest));
+    OMSO::HostSnapInfo fits;
+    fits.setMetadata(0, longest.c_str());
+    EXPECT_TRUE(getSnapMetadata(&fits, OMSO::SNAP_STATUS_SNAP_FAILED, a, s, t));
+    EXPECT_EQ("0ABC", s);
+    EXPECT_EQ(target, t);
+    EXPECT_EQ(OMSO::SNAP_STATUS_CLEARED, fits.status());
+    EXPECT_EQ(0, fits.errorCode());
+    // One character more does not fit the buffer and is refused, not shortened.
+    OMSO::HostSnapInfo tooLong;
+    tooLong.setMetadata(0, (longest + "T").c_str());
+    EXPECT_FALSE(getSnapMetadata(&tooLong, OMSO::SNAP_STATUS_REVERT_FAILED, a, s, t));
+    EXPECT_EQ(OMSO::SNAP_STATUS_REVERT_FAILED, tooLong.status());
+    EXPECT_EQ(OMSO_ERR_UNIQUE_ID, tooLong.errorCode());
 
     FillingSnapInfo full;
     // One byte must stay for the terminator, so 1023 dashes are read. The first two act as
